When a vector tile is broken, the error says what kind of damage was found but hardly where. A bad feature gives no layer or feature, a bad geometry command gives no position, and damaged gzip data hides the reason zlib gives. Gzip input that ends just as an output block fills is even called damaged instead of cut short, and zlib running out of memory is called damage too. Please make these messages precise enough to find the faulty spot in a tile. The exception type and the opening words of the other messages should stay as they are.

The failures themselves are detected well today; what is poor is the text that comes out. In `readLayer`, a feature is read with `readFeature(layer.get_message())` and a value with `readValue(layer.get_message())`, and whatever either of them throws passes straight through. `decode` then turns a `protozero::exception` into "Not a vector tile: %1" with only the library's own text. A tile can hold several layers with many features each, so that sentence gives no starting point for a search.

The cause is that the code which knows the position is not the code which writes the message. `readLayer` knows how many features it has stored so far, and `decode` knows how many layers, but neither takes part when an exception goes past. The nested readers cannot say it themselves, because they receive only a `pbf_reader` and have no idea of their index.

I could pass the indices and the layer name down into each reader and on into each check. That would widen several signatures for the sake of text that is needed only on failure, and it would still miss what protozero throws. Catching at each nesting level is smaller: a helper, `readAt`, runs one nested read, and when it fails, throws a `FormatException` with the old message followed by the place. Nested calls then list the places from the inside outwards, feature first and layer second.

I put the place at the end because the present texts then stay intact as the beginning of the new ones. Anything that looks for "Not a vector tile" at the start of a message still finds it. A test that compares a whole message would need a look, so that has to be checked, although callers probably depend on the exception type alone.

Cost matters here, since `decode` runs for each tile that the map layer loads. The place is therefore passed as a callable that runs only inside the catch handlers, so a good tile builds no `QString` for it. The index of a feature needs no counter of its own either: `push_back` has not happened yet when the read fails, so `out.features.size()` is exactly the zero-based index of the feature being read.

The layer name is more useful to a person than a number, but it is known only once its field has been read, and fields may come in any order. At present `readLayer` returns its `TileLayer` by value, so a failure loses the name along with the rest. If it fills a layer owned by `decode` instead, the name survives the exception and can be quoted. When it is still empty, the message gives the number alone. The half-filled layer does no harm, because `tile` is local to `decode` and is discarded when the exception leaves.

A layer with an extent of 0 shows the difference. Suppose the third layer of a tile is called "water" and has an extent of 0 written in it. Today the message is "Vector tile layer with extent 0". With the place added it is "Vector tile layer with extent 0, in layer 2 "water"". If the tile is cut inside its first layer, so that `get_message` fails before anything of the layer is read, the protozero text is followed by "in layer 0" without a name.

The name comes from the tile and may contain any characters, including a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I therefore use the `arg` form that takes several strings at once wherever a name or an already finished message goes in, because it replaces all the markers in one pass.

Geometry is interpreted later, in `decodeGeometry`, so it needs its own context. There the `TileLayer` is at hand with its `name`, and the feature may carry an `id`. A small lambda, `fail`, builds the exception from the description, the index of the command integer, the length of the stream, the id if there is one, and the layer name. The index has to be kept in `at`, because `i` has already moved past the command when the checks run. The feature's index within the layer is not known in this function, which is why the id has to serve here.

Take the stream 9 4 3 18 6 0 for a line with id 5 in layer "road". The 9 is a MoveTo with count 1, and the 18 at index 3 is a LineTo with count 2. That LineTo needs four integers, and two remain. Today this gives "Vector tile geometry: command count past its parameters". The new text continues with "(2 points, 2 integers left), at index 3 of 6 integers, in feature with id 5, in layer "road"", which is enough to find the fault in a dump of the tile.

The ClosePath check joins two different faults under "bad ClosePath": a count other than 1, and a ClosePath with no point before it. I split the condition so that the first reports the count and the second says that no point came before. The count is tested first, as it is now, and both cases still throw, so exactly the same streams are refused.

In `gunzipIfNeeded` one message is actually wrong. Any result other than `Z_OK` and `Z_STREAM_END` becomes "gzip: damaged data", while truncation is recognised further down only if the buffer has room left. Consider a stored deflate block of 20000 bytes whose input stops after the first 16384 data bytes. The first round fills the buffer and uses up the input, so the loop goes round again. The second call can neither read nor write, zlib returns `Z_BUF_ERROR`, and the user is told of damage. The output buffer is empty on every call, so `Z_BUF_ERROR` can only mean that input is missing, and "gzip: data cut short" is the right text.

The same branch also covers `Z_MEM_ERROR`, which says nothing about the tile at all, so it gets a text of its own. For real damage I append `stream.msg` when zlib has set it, for instance "invalid block type". The message is put together before `inflateEnd`, so it does not rely on what the stream holds after it has been ended. I keep `FormatException` in all three cases, because `decode` is expected to throw nothing else and the fuzzer feeds it arbitrary bytes.

Tests should pin down a feature failure with its feature index and layer name, a failure before the name has been read, and the geometry message above with and without an id. Both ClosePath texts deserve a case, and so does the stored block that ends at 16384 bytes. A layer name containing "%1" is worth one more, since that is the mistake a later rewrite of the text would most easily bring in. Valid tiles follow the same reads in the same order, so their decoded layers and parts should come out unchanged.

@@ -101,24 +101,47 @@
     return out;
 }
 
+// The message for bytes that protozero itself cannot read.
+QString unreadable(const protozero::exception& e) {
+    return QStringLiteral("Not a vector tile: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// Runs the read of one nested message. A failure goes on as a FormatException with the place at
+// the end of its message, so nested calls list the places from the innermost outwards. `place` is
+// called only after a failure: a good tile builds no text.
+template <class Place, class Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const protozero::exception& e) {
+        throw FormatException(QStringLiteral("%1, in %2").arg(unreadable(e), place()));
+    } catch (const FormatException& e) {
+        // Both texts go in at once, so a "%1" in a layer name is not taken for a placeholder.
+        throw FormatException(QStringLiteral("%1, in %2").arg(e.message(), place()));
+    }
+}
+
 // Fields may come in any order, and those left out keep the defaults of TileLayer. Nested readers
-// only view the tile's bytes, while what they yield is copied into the layer.
-TileLayer readLayer(protozero::pbf_reader layer) {
-    TileLayer out;
+// only view the tile's bytes, while what they yield is copied into the layer. Fills the caller's
+// layer, so that a name read before a failure is still there for the message.
+void readLayer(protozero::pbf_reader layer, TileLayer& out) {
     while (layer.next()) {
         switch (layer.tag()) {
             case 15: expect(layer, pbf_wire_type::varint, "layer version"), out.version = layer.get_uint32(); break;
             case 1: expect(layer, pbf_wire_type::length_delimited, "layer name"), out.name = layer.get_string(); break;
             case 2:
-                expect(layer, pbf_wire_type::length_delimited, "feature"),
-                    out.features.push_back(readFeature(layer.get_message()));
+                expect(layer, pbf_wire_type::length_delimited, "feature");
+                // Until the push the size is the index of the feature being read.
+                out.features.push_back(readAt([&] { return QStringLiteral("feature %1").arg(out.features.size()); },
+                                              [&] { return readFeature(layer.get_message()); }));
                 break;
             case 3:
                 expect(layer, pbf_wire_type::length_delimited, "key"), out.keys.push_back(layer.get_string());
                 break;
             case 4:
-                expect(layer, pbf_wire_type::length_delimited, "value"),
-                    out.values.push_back(readValue(layer.get_message()));
+                expect(layer, pbf_wire_type::length_delimited, "value");
+                out.values.push_back(readAt([&] { return QStringLiteral("value %1").arg(out.values.size()); },
+                                            [&] { return readValue(layer.get_message()); }));
                 break;
             case 5: expect(layer, pbf_wire_type::varint, "layer extent"), out.extent = layer.get_uint32(); break;
             default: layer.skip();
@@ -126,7 +149,6 @@
     }
     // A missing extent stays 4096, so this catches only a 0 written in the tile.
     if (out.extent == 0) throw FormatException(QStringLiteral("Vector tile layer with extent 0"));
-    return out;
 }
 
 }  // namespace
@@ -150,9 +172,19 @@
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
+            QString message = QStringLiteral("gzip: damaged data");
+            if (result == Z_BUF_ERROR) {
+                // The buffer is empty on each call, so only missing input can stop zlib: the data
+                // ended just where the last buffer was full.
+                message = QStringLiteral("gzip: data cut short");
+            } else if (result == Z_MEM_ERROR) {
+                message = QStringLiteral("gzip: not enough memory");
+            } else if (stream.msg != nullptr) {
+                message += QStringLiteral(" (%1)").arg(QString::fromUtf8(stream.msg));
+            }
             // The stream holds memory of its own, so each way out of the loop has to end it.
             inflateEnd(&stream);
-            throw FormatException(QStringLiteral("gzip: damaged data"));
+            throw FormatException(message);
         }
         // avail_out is the room left over: with 384 of 16384 bytes unused, 16000 are appended.
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
@@ -189,15 +221,22 @@
             // layers.
             if (reader.tag() == 3) {
                 expect(reader, pbf_wire_type::length_delimited, "layer");
-                tile.layers.push_back(readLayer(reader.get_message()));
+                TileLayer& out = tile.layers.emplace_back();
+                auto place = [&] {
+                    const QString number = QString::number(tile.layers.size() - 1);
+                    // The name may be missing, or come after the damage.
+                    if (out.name.empty()) return QStringLiteral("layer %1").arg(number);
+                    return QStringLiteral("layer %1 \"%2\"").arg(number, QString::fromStdString(out.name));
+                };
+                readAt(place, [&] { readLayer(reader.get_message(), out); });
             } else {
                 reader.skip();
             }
         }
     } catch (const protozero::exception& e) {
-        // Truncated or garbled protobuf is reported by protozero's own exceptions, turned here
-        // into the one type callers expect.
-        throw FormatException(QStringLiteral("Not a vector tile: %1").arg(QString::fromUtf8(e.what())));
+        // Truncated or garbled protobuf is reported by protozero's own exceptions, turned into the
+        // one type callers expect: inside a layer by readAt, between the layers here.
+        throw FormatException(unreadable(e));
     }
     return tile;
 }
@@ -222,19 +261,29 @@
     std::int64_t x = 0, y = 0;
     // Zigzag puts the sign in the lowest bit: 0, 1, 2, 3 stand for 0, -1, 1, -2.
     auto zigzag = [](std::uint32_t v) { return std::int64_t(std::int32_t((v >> 1) ^ (~(v & 1) + 1))); };
+    // Index of the command being replayed; i has moved on to its parameters when a check fails.
+    size_t at = 0;
+    auto fail = [&](const QString& what) {
+        QString where = QStringLiteral("at index %1 of %2 integers").arg(at).arg(g.size());
+        if (feature.id) where += QStringLiteral(", in feature with id %1").arg(*feature.id);
+        return FormatException(QStringLiteral("Vector tile geometry: %1, %2, in layer \"%3\"")
+                                   .arg(what, where, QString::fromStdString(name)));
+    };
     while (i < g.size()) {
         // The low three bits are the command, the rest its repeat count: 18 is command 2 done
         // twice.
         const std::uint32_t command = g[i] & 0x7;
         const std::uint32_t count = g[i] >> 3;
+        at = i;
         ++i;
         if (command == 1 || command == 2) {
             // Checked before any point is stored: a huge count with no parameters allocates nothing.
             if (std::uint64_t(count) * 2 > g.size() - i) {
-                throw FormatException(QStringLiteral("Vector tile geometry: command count past its parameters"));
-            }
-            if (command == 2 && parts.empty())
-                throw FormatException(QStringLiteral("Vector tile geometry: LineTo before MoveTo"));
+                throw fail(QStringLiteral("command count past its parameters (%1 points, %2 integers left)")
+                               .arg(count)
+                               .arg(g.size() - i));
+            }
+            if (command == 2 && parts.empty()) throw fail(QStringLiteral("LineTo before MoveTo"));
             for (std::uint32_t k = 0; k < count; ++k) {
                 // The parameter count was checked above, so these two reads need no bounds test of
                 // their own.
@@ -249,14 +298,15 @@
                 parts.back().emplace_back(double(x), double(y));
             }
         } else if (command == 7) {
-            if (count != 1 || parts.empty() || parts.back().empty()) {
-                throw FormatException(QStringLiteral("Vector tile geometry: bad ClosePath"));
+            if (count != 1) throw fail(QStringLiteral("bad ClosePath with count %1").arg(count));
+            if (parts.empty() || parts.back().empty()) {
+                throw fail(QStringLiteral("bad ClosePath before any point"));
             }
             // Closes the ring by repeating its first point. The cursor does not move, so a
             // following MoveTo counts from the last vertex and not from the start of the ring.
             parts.back().push_back(parts.back().front());
         } else {
-            throw FormatException(QStringLiteral("Vector tile geometry: unknown command %1").arg(command));
+            throw fail(QStringLiteral("unknown command %1").arg(command));
         }
     }
     if (feature.type == GeomType::point && !parts.empty()) {
